The sizing code in `FitToLayout` is harder to follow than its job warrants. It passes the size through three variables and writes the same round-up formula twice, once for each side, under a cross-multiplied comparison. Please simplify it so that the proportion rule stands once, apart from the collecting of minimum sizes. The window must come out at exactly the same size as today.

`FitToLayout` does two jobs in one run of statements. It first finds the smallest acceptable size from the sizer's minimum, the tab strip width and the scaled `kWidth` by `kHeight`, using `need`, `least` and `size` along the way. It then restores the proportions by comparing `size.x * kHeight` with `size.y * kWidth` and growing one side. The two branches hold the same rounded-up division with the constants swapped, so a reader has to check that the comparison and both formulas agree with each other.

The branch is not needed. For each side I can compute the length that matches the other side, rounded up, and take the larger of that and the present length. If the width falls short, the height's match is longer than the width, while the width's match rounds up to at most the present height, so only the width grows. Otherwise the width's match is at least the present height, and the height's match is at most the present width, so only the height can grow. That is the same choice the comparison makes today, including when the proportions are already exact.

I put this rule in a file-local helper, `InProportion`, beside the constants it depends on. `wxSize::IncTo` already means "raise each side to at least this", so it suits both the scaled minimum and the final growth. Both matches have to be computed from the size as it was before either side grows. Two successive assignments would be wrong: 580x450 would first become 670x450, and the rounded-up width would then push the height to 451. Building the `wxSize` argument completely before `IncTo` runs avoids that. `std::max` remains for the tab strip, which only concerns the width.

Take a need of 600x380 at scale 1. Today the minimum raises it to 600x390, the comparison of 234000 with 226200 selects the else branch, and the height becomes 404. In the new form the matches for 600x390 are 580 for the width and 404 for the height, so the result is again 600x404. For 580x450 the present code takes the first branch and widens to 670. The new matches are 670 and 390, which also gives 670x450. A size of exactly 580x390 has itself as its match and stays as it is.

The calls that set the minimum, maximum and client size still receive `size`, so nothing after the calculation has to change. The worked example in the comment mixes both jobs, so its proportion half moves to the helper. A test should pin one size that is too wide, one that is too tall and one already in proportion, because those cover both directions and the boundary. `InProportion` is local to this file, so such a test has to go through the window's client size.

@@ -46,6 +46,16 @@
 namespace {
 // The original window: 580 x 390 at 96 dpi, a 60-pixel banner on top.
 constexpr int kWidth = 580, kHeight = 390, kBanner = 60;
+
+// The size grown to the original proportions: the side that falls short grows, the other stays.
+// For example, 600x390 becomes 600x404, because 600*390/580 rounds up to 404.
+wxSize InProportion(wxSize size) {
+  // The length that goes with side, rounded up to a whole pixel.
+  const auto match = [](int side, int to, int from) { return (side * to + from - 1) / from; };
+  // Both matches come from the size as given; only a side that falls short is below its match.
+  size.IncTo(wxSize(match(size.y, kWidth, kHeight), match(size.x, kHeight, kWidth)));
+  return size;
+}
 }
 
 Tfrm_main::Tfrm_main(const std::string& appPath)
@@ -113,17 +123,12 @@
 
 void Tfrm_main::FitToLayout() {
   FitTextHeights(this);
-  // For example, at scale 1, a need of 600x380 becomes 600x390. Since 600*390 exceeds 390*580, the
-  // height grows to ceil(600*390/580) = 404.
-  wxSize need = GetSizer()->GetMinSize();
-  need.x = std::max(need.x, TabStripWidth(PageControl1));
-  const wxSize least = Scaled(kWidth, kHeight);
-  wxSize size(std::max(need.x, least.x), std::max(need.y, least.y));
-  // The original proportions: grow the side that falls short.
-  if (size.x * kHeight < size.y * kWidth)
-    size.x = (size.y * kWidth + kHeight - 1) / kHeight;
-  else
-    size.y = (size.x * kHeight + kWidth - 1) / kWidth;
+  // Room for the content and every tab button, and never below the original size. For example, at
+  // scale 1, a need of 600x380 becomes 600x390 before the proportions are restored.
+  wxSize size = GetSizer()->GetMinSize();
+  size.x = std::max(size.x, TabStripWidth(PageControl1));
+  size.IncTo(Scaled(kWidth, kHeight));
+  size = InProportion(size);
   // Equal minimum and maximum sizes stop the user from resizing the window.
   SetMinClientSize(size);
   SetMaxClientSize(size);
